A stopped verification is recognised by its scope, which ignores the order in which account sets and stores were chosen. Going on from it does depend on that order. If the same choice arrives in another order, the run can continue in the wrong account set, skip rows that were never checked, and put store states under the wrong columns of the partial report. A resumed verification should continue correctly whatever the order of the choice. Account sets may be verified in ascending id order for this; a new report keeps its store columns in the order requested.

`ScopeKey` sorts the account set ids and the store kinds before it joins them, so two requests with the same choice in a different order have the same key. That is deliberate, as its comment says that the order of the choice does not matter. The code that resumes does not keep that promise. `Begin` copies the old checkpoint into `checkpoint_` and sets `resumed_`, but it does not compare the order of `request_` with the order of the run that wrote the checkpoint.

For account sets the damage comes from `accountSetIndex`. The loop in `RunLocked` starts at `checkpoint_.accountSetIndex` and uses that number as a position in `request_.accountSets`. A position only means something together with a list, and the checkpoint does not hold the list. Its `scope` holds the ids, but in sorted order, so the order of the earlier walk cannot be recovered from it.

Take a first run that is given account sets 12 and 3 in that order. It finishes 12, moves to index 1 and is stopped inside 3. The next request lists 3 and then 12, the key starts with "sets=3,12" both times, and the checkpoint is accepted. Index 1 now means account set 12, so the loop verifies 12 a second time, from whatever row id was reached in 3, and never returns to 3. The run can still end as finished, which is the worst part: rows were left out and nothing says so. With the account sets sorted by id in the constructor, both runs walk 3 and then 12. Index 1 means 12 in each of them, and it is reached only after 3 is done.

Stores have a similar problem in the report. `VerifyReport` writes the header only for a new file, while a resumed one is cut back to the saved length, so its columns stay as the first run named them. `ReportLine` carries its states by position. If the first run had the stores of kind 1 and kind 0 in that order and the second has kind 0 first, the first state of each later line belongs to kind 0 but stands in the column of kind 1. The counts in the tally are probably unaffected, because `VerifyTally::Store` looks a store up by its kind.

I considered putting the order into the key instead. A reordered choice would then no longer match, and `Begin` would probably discard a long partial verification for no good reason. It would also change the `scope` text that existing checkpoint files hold. Saving the list of ids in the checkpoint would be more explicit, but it changes the stored format and a struct declared in another file. Sorting the account sets needs neither, and it costs only a fixed walking order.

I treat the stores differently, because their order is recoverable and users see it as columns. `checkpoint_.tally.stores` has one entry per store, probably in the order of the request that began the report, so on resuming I arrange `request_.stores` to follow it. A new report is not touched and keeps the requested columns. I still have to check that `VerifyCheckpoint::Load` returns the tallies in the order in which they were saved. A stable sort keeps equal entries in their given order, and a store without a tally would go last, although matching scopes should rule that out.

One visible change follows: a new run now visits account sets by ascending id, so progress and report lines come in that order even if the request lists them otherwise. One case remains that no code can repair. A checkpoint written before this change by a run whose account sets were not in ascending order still holds a position in that old order, and the file does not reveal it. Such a verification has to be started again with `restart`.

A test should stop a run over two account sets after the first is complete, then resume it with both lists reversed. It should pin down that each row is counted once, that the outcome is resumed and finished, and that each state in the report stands under the store it belongs to. A second case should begin a new report with the stores in descending kind order and expect the header to keep that order.

@@ -30,11 +30,32 @@
     using AppError::AppError;
 };
 
+// A checkpoint keeps the account set it reached as a bare position, so every run of a scope has to
+// walk the account sets in the same order, whatever the order of the choice.
+void SortById(QList<VerifyAccountSet>& accountSets) {
+    std::stable_sort(accountSets.begin(), accountSets.end(),
+                     [](const VerifyAccountSet& a, const VerifyAccountSet& b) { return a.id < b.id; });
+}
+
+// Puts the stores in the order of the tallies, which is that of the columns in the report begun
+// with them. A store without a tally goes last.
+void SortLikeTallies(QList<VerifyStoreChoice>& stores, const QList<StoreTally>& tallies) {
+    const auto column = [&tallies](const VerifyStoreChoice& store) {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&store](const StoreTally& tally) { return tally.kind == store.kind; });
+        return found - tallies.begin();
+    };
+    std::stable_sort(stores.begin(), stores.end(), [&column](const VerifyStoreChoice& a, const VerifyStoreChoice& b) {
+        return column(a) < column(b);
+    });
+}
+
 }  // namespace
 
 // Both lists are sorted, so the order of the choice does not matter: account sets 12 and 3 with a
-// share of 150 give "sets=3,12;...;content=100". The report path and the restart flag are not part
-// of the key.
+// share of 150 give "sets=3,12;...;content=100". A checkpoint can therefore meet a request in
+// another order; the constructor and Begin bring the lists into the order it was written with. The
+// report path and the restart flag are not part of the key.
 QString VerifyRequest::ScopeKey() const {
     QStringList parts;
     QList<qint32> ids;
@@ -52,6 +73,7 @@
 VerifyRun::VerifyRun(VerifyWorld world, VerifyRequest request) : world_(std::move(world)), request_(std::move(request)) {
     if (!world_.makeChecker) world_.makeChecker = MakeCopyChecker;
     request_.contentPercent = qBound(0, request_.contentPercent, 100);
+    SortById(request_.accountSets);
 }
 
 VerifyRun::~VerifyRun() = default;
@@ -127,6 +149,8 @@
         Begin();
         OpenCheckers();
         CountTotal();
+        // The index is a position among the account sets by ascending id, as the constructor sorts
+        // them; it means the same account set in every run of the scope.
         for (int i = checkpoint_.accountSetIndex; i < request_.accountSets.size(); ++i) {
             RunAccountSet(i, onProgress);
             // Moves on even when the account set was left out because of an error, so a resumed
@@ -167,6 +191,9 @@
     if (old) {
         checkpoint_ = *old;
         resumed_ = true;
+        // The header of the partial report is already written, so the stores follow its columns
+        // and not the order of this request.
+        SortLikeTallies(request_.stores, checkpoint_.tally.stores);
         if (!request_.reportPath.isEmpty() && request_.reportPath != checkpoint_.reportPath) {
             // QFile::rename does not overwrite, so a partial file already at the target has to go
             // first.
@@ -326,7 +353,7 @@
     sessionRows_ += rows.size();
 }
 
-// Per store (in the request's order) its findings for the rows, or nothing where the store
+// Per store (in the order of the report's columns) its findings for the rows, or nothing where it
 // is not checked.
 QList<QList<RowFinding>> VerifyRun::CheckStores(const QList<VerifyRow>& rows) {
     QList<QList<RowFinding>> all(qsizetype(active_.size()));
